The LZW decoder spends much of its work on memory management. Every reset throws away the whole string table and builds the single-byte strings again, and nearly every decoded code allocates fresh storage for its new table entry. A last string that runs past the requested size can also force the output to grow, only to be cut back. Rasters are decoded in many small chunks, so this cost recurs constantly. Please let the decoder reuse table storage across clears and inputs, and keep the output within the requested size. Decoded bytes and errors must stay the same.

The decoder stores each code's whole byte string as its own vector, and `reset()` starts with `table_.clear()`. That call destroys all of those vectors, and the loop after it creates one vector per literal again. With the TIFF configuration, whose initial width is 9, that means 256 one-byte vectors. `decode` calls `reset()` on entry, and the clear code calls it again. A stream that opens with code 256 therefore builds the same 256 strings twice within one `decode` before it produces any output.

The literal strings never differ between these builds. They depend only on `config_.initial_width`, and new entries are stored from `literals + 2` upwards, so nothing overwrites a literal or one of the two empty control slots. Once they are built, a reset only has to move `next_code_` and `width_` back to their starting values.

Adding an entry is the second cost. In the ordinary branch, `entry` is copied from `table_[prev]` and then receives one more byte through `push_back`. A fresh copy usually has a capacity equal to its size, so the `push_back` probably allocates a second time and leaves spare capacity that the entry never uses. The branch for a code equal to `next_code_` does the same with `s`. All of this storage is then freed at the next clear code.

The plan is to let `table_` keep its strings across a reset, and to let `next_code_` alone decide which of them are live. `add_entry` overwrites slot `next_code_` if that slot exists and appends otherwise. A small helper, `build_entry`, moves the old vector out of the slot, reserves the exact length of the new string and fills it. A slot whose capacity already suffices needs no allocation, and a new or too small one needs a single allocation.

I considered storing each entry as an offset and a length into the output, because every new string already appears there as a contiguous run. That would remove the copies altogether. However, the class declares `table_` as a vector of byte vectors and documents that it holds whole strings, so this would change the class as well as its implementation. Reusing the slots removes most of the allocation work and leaves the declaration true.

Shrinking the table to `literals + 2` on reset would be a smaller step, but it would still free all the longer strings, which are the larger part of a full table. Creating every slot up front would make `add_entry` simpler, but even a tiny chunk would then pay for initialising 4096 vectors at the maximum width of 12. Appending on first use avoids that cost, and the price is one comparison in `add_entry`.

Keeping old strings makes one property critical: a code must never reach a stale slot. The present branches accept a code below `next_code_`, or a code equal to it when `have_prev` is set, and reject everything else with `InvalidCode`. I keep exactly that rule but test it first. In the equal case, the entry is written before the slot is read, so the string that gets copied is the new one and not the leftover.

With the check in front, the two decoding branches can become one. The new string is always the previous one plus the first byte of the current one. If the code names the string that is about to be added, that first byte is the first byte of the previous string. The entry can therefore be added before the output is written, and `table_[code]` is then valid in both cases. The limit check stays, so a full table still decodes with its existing strings. A code equal to `next_code_` cannot occur then, because a code of `max_width` bits is always below `table_limit`.

Take the codes 65, 66, 256, 67, 68, 258, each 9 bits wide, with 6 bytes expected. Today code 66 adds "AB" at 258, the clear code destroys it, and code 68 builds "CD" at 258 in new storage. The output is "ABCDCD". Under the new lines, "AB" stays in slot 258 after the clear. Code 68 then moves that vector out, overwrites it with "CD" and puts it back, so this entry needs no allocation. The output is again "ABCDCD".

For the self-referring case, take the codes 256, 65, 258 with 3 bytes expected. Code 65 yields "A" and adds nothing, since `have_prev` is false. Code 258 equals `next_code_`, so the present code builds "AA" and reaches "AAA". The new code takes the first byte from slot 65, stores "AA" at 258 and appends it, which also gives "AAA". If 258 comes directly after a clear, `have_prev` is false and the result is `InvalidCode` with value 258 both before and after, even if slot 258 still holds an old string.

The end of the output deserves the same care. `out` reserves the expected size up to 65536 bytes, but the last string is appended in full and the excess is cut off after the loop. For the codes 65, 66, 258 with 3 bytes expected, `out` grows to the four bytes "ABAB", which can force a reallocation just before it is cut to "ABA". Appending only the smaller of the string length and the remaining room gives "ABA" directly. The final `resize` then has no purpose, because `out` can no longer exceed `expected`.

Retained storage has to stay bounded, since a decoder may serve many inputs. The first new entry can have at most two bytes, and each later one can be at most one byte longer than the longest before it. With widths 9 to 12, slot k therefore never needs more than k minus 256 bytes, which adds up to about 7 MB over the whole table, plus the vectors themselves. One long run can already need nearly that much today. The difference is that a reused decoder holds the storage until it is destroyed, which I accept.

The raster reader calls `lzw_decode` for each chunk, and that function creates a decoder per call. Those calls therefore gain from the cheaper resets and entries within a chunk, while a caller that keeps one `LzwDecoder` also carries the storage over to the next input. `reset()` tests the table size rather than assuming that the literals exist, so a table that is empty or only partly built is still filled correctly.

Tests should pin down behaviour around leftover strings. One stream should fill several slots, clear, and then build different strings in those slots, some shorter and some longer than before. Another should send 258 straight after a mid-stream clear, and 259 one code after such a clear, and expect `InvalidCode` both times. Decoding two different inputs with one decoder should match decoding each with a fresh one. A last string that crosses the requested size should still give exactly that many bytes.

@@ -2,8 +2,10 @@
  * Decodes LZW codes into bytes while rebuilding the string table the codes refer to. create checks
  * the widths, and each decode begins with a reset, so one decoder can be used for several inputs
  * in turn. After nearly every code, decode adds the previous string extended by the first byte of
- * the current one. The table, the next code and the code width advance together in add_entry, and
- * the next code equals the table size, so a code is directly an index.
+ * the current one. The next code and the code width advance together in add_entry, and a code is
+ * directly an index into the table. A reset keeps the strings in the table so that their storage
+ * serves the next ones. Only strings below the next code are live, those from it onwards are left
+ * over from before the reset and must not be read.
  */
 #include "compression/lzw/decoder.hpp"
 
@@ -12,6 +14,26 @@
 namespace dunmarch {
 
 using meridra::common::Err;
+
+namespace {
+
+// Builds the string for `code`: the string of `prev` followed by `last`. It takes over the storage
+// that an earlier string left in the slot of `code`, if there is one, so that slot is empty until
+// the result is stored. `prev` must be a live code other than `code`.
+std::vector<std::uint8_t> build_entry(std::vector<std::vector<std::uint8_t>>& table, std::size_t code,
+                                      std::size_t prev, std::uint8_t last) {
+  std::vector<std::uint8_t> entry;
+  if (code < table.size()) entry = std::move(table[code]);
+  const std::vector<std::uint8_t>& prefix = table[prev];
+  // Emptied first, so that growing the storage does not copy the old string.
+  entry.clear();
+  entry.reserve(prefix.size() + 1);
+  entry.assign(prefix.begin(), prefix.end());
+  entry.push_back(last);
+  return entry;
+}
+
+}  // namespace
 
 std::string LzwError::debug() const {
   switch (kind_) {
@@ -36,19 +58,27 @@
 }
 
 void LzwDecoder::reset() {
-  table_.clear();
   const unsigned literals = 1u << (config_.initial_width - 1);
-  for (unsigned c = 0; c < literals; ++c) table_.push_back({static_cast<std::uint8_t>(c & 0xFF)});
-  // The two empty strings keep index and code equal: with width 9 they occupy 256 and 257, and the
-  // first new string becomes 258.
-  table_.emplace_back();  // clear code
-  table_.emplace_back();  // end code
+  // The literals depend only on the configuration and are never overwritten, so they are built once.
+  if (table_.size() < literals + 2) {
+    table_.clear();
+    for (unsigned c = 0; c < literals; ++c) table_.push_back({static_cast<std::uint8_t>(c & 0xFF)});
+    // The two empty strings keep index and code equal: with width 9 they occupy 256 and 257, and the
+    // first new string becomes 258.
+    table_.emplace_back();  // clear code
+    table_.emplace_back();  // end code
+  }
   next_code_ = static_cast<std::uint16_t>(literals + 2);
   width_ = config_.initial_width;
 }
 
 void LzwDecoder::add_entry(std::vector<std::uint8_t> s) {
-  table_.push_back(std::move(s));
+  // After a reset the slot may still exist from the earlier strings.
+  if (next_code_ < table_.size()) {
+    table_[next_code_] = std::move(s);
+  } else {
+    table_.push_back(std::move(s));
+  }
   ++next_code_;
   // With early change, 9-bit codes end once the next code reaches 511, otherwise at 512. At the
   // maximum width the width stays put.
@@ -60,7 +90,7 @@
   reset();
   std::vector<std::uint8_t> out;
   // The reservation is capped at 64 KiB, so a large expected size costs no memory until the data
-  // delivers it.
+  // delivers it. The output never exceeds the expected size, so up to the cap it is allocated once.
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, 65536)));
   if (expected == 0) return out;
 
@@ -92,36 +122,29 @@
       if (!config_.clear_code_enabled) return Err{LzwError(LzwError::Kind::ClearCodeNotAllowed, consumed)};
       reset();
       // The first code after a clear has no predecessor in the new table, so it must not add an
-      // entry.
+      // entry. It must not name the next code either, whose slot may hold a string from before.
       have_prev = false;
       continue;
     }
     if (code == end_code) break;
-    if (code < next_code_) {
-      const std::vector<std::uint8_t>& s = table_[code];
-      out.insert(out.end(), s.begin(), s.end());
-      // Once the table is full, decoding goes on with the existing strings until a clear code.
-      if (have_prev && next_code_ < table_limit) {
-        std::vector<std::uint8_t> entry = table_[prev];
-        // s refers into the table, so its first byte is taken before add_entry changes that table.
-        entry.push_back(s.front());
-        add_entry(std::move(entry));
-      }
-    } else if (code == next_code_ && have_prev) {
-      // The code names the string about to be added, which must be the previous one plus its own
-      // first byte: after "ab" it is "aba".
-      std::vector<std::uint8_t> s = table_[prev];
-      s.push_back(s.front());
-      out.insert(out.end(), s.begin(), s.end());
-      if (next_code_ < table_limit) add_entry(std::move(s));
-    } else {
+    if (code > next_code_ || (code == next_code_ && !have_prev)) {
       return Err{LzwError(LzwError::Kind::InvalidCode, code)};
     }
+    // Once the table is full, decoding goes on with the existing strings until a clear code.
+    if (have_prev && next_code_ < table_limit) {
+      // A code equal to the next one names the string about to be added, which must be the previous
+      // one plus its own first byte: after "ab" it is "aba".
+      const std::uint8_t first = table_[code == next_code_ ? prev : code].front();
+      add_entry(build_entry(table_, next_code_, prev, first));
+    }
+    // The entry is in place by now, so the code is live in either case. The last string may run past
+    // the requested size, and only the part that fits is copied.
+    const std::vector<std::uint8_t>& s = table_[code];
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(s.size(), expected - out.size()));
+    out.insert(out.end(), s.data(), s.data() + take);
     have_prev = true;
     prev = code;
   }
-  // The last string may run past the requested size, and the excess is cut off.
-  if (out.size() > expected) out.resize(static_cast<std::size_t>(expected));
   return out;
 }
 
